Text resources should load correctly whichever Unicode encoding an editor saved them in. Today a `.json` or `.txt` file that starts with a byte order mark reaches the caller with the mark still in front, and one saved as UTF-16 arrives as raw two-byte units, so a file that looks fine in an editor is useless to whoever parses it.

`LoadText` should return such files as plain UTF-8 without the mark. A file marked as UTF-16 whose contents are malformed should give no text and a logged error naming the file. Files without a mark must load exactly as they do now.

`LoadText` opens the file in binary mode, copies every byte into a string and returns that string. Nothing between the read and the return looks at what the bytes mean. This works as long as each asset is UTF-8 without a byte order mark, but it silently hands over something else when an editor has chosen another way to save the file.

There are two forms of the problem. A UTF-8 file may begin with the bytes EF BB BF, which an editor does not display but which the caller receives as the first three characters. A UTF-16 file begins with FF FE or FE FF, and every ASCII character after that is paired with a zero byte. The car specs loader calls `LoadText` for its data and probably passes the result to a JSON parser, which would then complain about a character the author cannot see.

I want to solve this in `LoadText` and not in its callers, because the encoding is a property of the file on disk and this function promises text. A caller that strips the mark itself would have to repeat that for each resource. Putting the conversion in the lookup would be wrong too: the audio code finds `.wav` and `.ogg` files through `FindAsset`, and their bytes must not be touched.

I rely on the mark alone to recognise an encoding. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a guess can misfire on a file that loads correctly today. With the mark as the sole trigger, a file that starts with none of the three sequences comes back byte for byte, including its line endings, and an empty file still gives an empty string, not a missing result. One ambiguity remains: a little-endian UTF-32 mark also starts with FF FE, so such a file is treated as UTF-16. Its content was already unusable as text, so I accept that.

Take a file holding EF BB BF 7B 7D. At present the caller gets all five bytes, and with the new step it gets `{}`. The little-endian UTF-16 file FF FE 7B 00 7D 00 comes back as six bytes at present and also becomes `{}`. The big-endian form FE FF 00 7B 00 7D gives the same result, because the byte order is taken from the mark and each unit is assembled from its two bytes explicitly, whatever the byte order of the machine.

Characters above U+FFFF need care, since UTF-16 spreads them over two surrogate units. For the bytes FE FF D8 3D DE 97, the units D83D and DE97 combine to U+1F697, which has to come out as the four UTF-8 bytes F0 9F 9A 97. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the decoder consumes both units together before it appends anything.

Malformed UTF-16 needs a decision. It can have an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the file. I could substitute U+FFFD and carry on, but a damaged game data file is better refused than loaded with altered names. `LoadText` already answers an unreadable file with a logged error and `std::nullopt`, so I follow that convention, with a message that names the file and says what is wrong with it. I do not validate UTF-8 content, because that would start refusing files that load now.

The size limit deserves a thought as well. `maxBytes` is compared with `fs::file_size`, so it counts bytes in the file before any conversion. A two-byte unit at U+0800 or above takes three bytes in UTF-8, so converted text can be up to half as large again as the file. I keep the comparison as it is, since the limit is about the file, and say so in a comment beside it. A caller that sizes a fixed buffer from its limit would have to be checked, although a returned `std::string` makes that unlikely.

The helpers fit in the anonymous namespace, so the declared interface stays the same. I compare prefixes with `substr` and not `starts_with`, which avoids depending on C++20. The string read from disk is better called `bytes`, as it is not necessarily text until it has been decoded. The introductory comment about text loading also has to mention the conversion, since it describes the size limit as all that loading adds to the lookup.

Tests should write the exact bytes of each example above and compare the returned string. They should also pin down that a file consisting of a mark alone gives an empty string, and that FF FE 7B and a lone surrogate each give `std::nullopt` with an error in the log. A file without a mark that contains non-ASCII UTF-8 and CRLF line endings should come back unchanged, which guards the common case.

@@ -1,9 +1,12 @@
 // Resources: finding the assets folder and reading files under it by resource path.
 #include "platform/resources/Resources.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.hpp"
@@ -17,7 +20,8 @@
 // Maps resource paths to files under one assets folder and reads text from them. The folder is
 // state shared by the whole program: a caller may set it, otherwise the first lookup searches for
 // it and keeps the answer for later ones. A lookup checks the path, joins it to the folder and
-// tries the extensions in order; text loading builds on that lookup and adds a size limit.
+// tries the extensions in order; text loading builds on that lookup, adds a size limit and turns
+// text that begins with a byte order mark into plain UTF-8.
 std::optional<fs::path>& ChosenFolder() {
     static std::optional<fs::path> folder;
     return folder;
@@ -47,6 +51,67 @@
     return true;
 }
 
+// Byte order marks, which some editors write ahead of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the bytes after the mark; nothing when they hold half a unit or half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Only a mark is trusted to tell the encoding: bytes without one are passed on as they are.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+}
+
 void LogRefused(std::string_view path) {
     Debug::LogError("Resources: refused the resource path \"", path,
                     "\" (it must be relative and stay inside the assets folder)");
@@ -114,6 +179,8 @@
                         folder.empty() ? std::string("any assets folder") : folder.string(), ")");
         return std::nullopt;
     }
+    // The limit counts the bytes in the file; UTF-16 text can take up to half as many again once
+    // it is UTF-8.
     std::error_code sizeError;
     const std::uintmax_t size = fs::file_size(*file, sizeError);
     // When the size cannot be had, the read is still tried.
@@ -123,11 +190,16 @@
         return std::nullopt;
     }
     std::ifstream stream(*file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     if (stream.bad() || !stream.is_open()) {
         Debug::LogError("Resources: cannot read ", file->string());
         return std::nullopt;
     }
+    std::optional<std::string> text = ToUtf8(std::move(bytes));
+    if (!text) {
+        Debug::LogError("Resources: ", file->string(),
+                        " is marked as UTF-16 but is not valid UTF-16");
+    }
     return text;
 }
 
